The "group_by" toolbar button can end up showing the wrong state. If changing the grouping raises an error, or the window has no grid pane, the button stays as the click left it. It should then show the query's actual grouping, so users aren't misled.

The "group_by" button is checkable, and `tbrQuery_ButtonClick` runs from the action's `triggered` signal, so Qt has already toggled the button by the time this branch starts. The branch corrects it with `button->setChecked(grid->ShowGroupBy())`, but only inside the `if` that finds a `dvGridPane`, and only after `setShowGroupBy` returns normally. If that call raises, the correction is skipped. If there is no grid pane, it is never reached.

Suppose the pane reports grouping on and the user clicks to turn it off. The click releases the button and `setShowGroupBy(false)` is called. If that raises and the query keeps its grouping, the present code leaves the button released while `ShowGroupBy()` is still true. Without a grid pane, a click on a released button leaves it pressed although nothing is grouped. With the change, the first case ends with the button pressed again and the second with it released. `dvGridPane` documents that it refuses to turn grouping off when a row totals the groups. Whether that refusal arrives as an exception or as a message from the pane still has to be checked, but the button should be right either way.

I use `qScopeGuard` to set the button, because it covers a normal return, an exception and the missing pane with one statement. Repeating the `setChecked` call in a catch block would need the key tested again there and would still leave the missing pane as a separate case. The guard also runs during stack unwinding, so the button is already correct before the error is handled, probably in a message box. It needs the `QScopeGuard` header, which comes with the Qt core library the file already uses.

Calling `setChecked` from the guard does not run the handler again, since the connection is to `triggered`, which `setChecked` does not emit. When the change succeeds, the button still ends on what the pane reports. A test should trigger the action in a window without a grid pane and expect it unchecked, and should make a grouping change fail and expect the button to match `ShowGroupBy()`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -323,14 +324,18 @@
             // buttons itself.
             picTab_Resize(0);
         } else if (key == QLatin1String("group_by")) {
-            if (auto *grid = qobject_cast<dvGridPane *>(m_PaneWidgets[QueryPaneLayout::Grid])) {
+            auto *grid = qobject_cast<dvGridPane *>(m_PaneWidgets[QueryPaneLayout::Grid]);
+            // The click has already toggled the button, but the grid pane may not end up with the
+            // grouping asked for: the change can be refused or raise an error, or there is no such
+            // pane. The guard therefore sets the button on every way out, an error included, to
+            // what the pane reports, and releases it without a pane.
+            const auto showGrouping =
+                qScopeGuard([button, grid] { button->setChecked(grid && grid->ShowGroupBy()); });
+            if (grid) {
                 // The button asks for the grouping other than the one it showed, on the statement
                 // the SQL pane shows: the grid pane reads a typed one first, and a statement read
                 // that groups as asked already stays as it is.
                 grid->setShowGroupBy(!grid->ShowGroupBy());
-                // The grid pane may not end up with the grouping asked for, so the button shows
-                // what the pane reports afterwards.
-                button->setChecked(grid->ShowGroupBy());
             }
         } else if (key == QLatin1String("join_prop")) {
             if (auto *join = qobject_cast<dvRelationship *>(selectedDiagramObject()))
